The ratio table compares the engine with plain SQLite for opening, walking forward, key search, range count, record number and posting an edit. It says nothing about walking backwards from the end, jumping to a record by its number, or adding and deleting records. A slowdown in any of those would pass unnoticed. Please measure these three operations as well, each against plain SQLite code doing the same work on the same data, at the same table sizes, with a ratio printed for each. Existing measurements keep their names, and the tables must end each measurement at the size they started with.

The list of operation names in `main` decides which ratios are printed, and today it holds six names: `Open40`, `Next1000`, `FindKey`, `RangeCount`, `RecNoMiddle` and `Post`. The registrations carry the same six, each as an `Engine_` and a `Plain_` function. Every movement among them goes forward or goes to a key, and the only write is a `Post` of an edited record.

That leaves out calls that the data set offers and that programs built on it probably use all the time. `TDataSet` declares `Last` and `Prior`, `SetRecNo`, `Append` and `Delete`, and none of them has a name in the list. If one of them became several times slower than plain SQLite, this program would print the same table as before.

These three are not variations of what is already measured. A backward walk needs the index read in reverse, and a cursor that fetches ahead may handle only one direction well. `SetRecNo` is the inverse of the record number question: it starts from a number and has to find the record, where `RecNoMiddle` starts from a record and has to find its number. An insert and a delete touch every index of the table, while a changed title probably touches none.

I keep the form of the existing pairs: two functions per operation, both registered with `Apply(sized)`, and one name in the list. I considered one table of pairs from which both the registrations and the ratio rows would be built, since the names now have to agree in two places. It would rework lines that are correct today for the sake of three more names, and the comment above the list already states the rule, so I leave that arrangement alone.

For the backward walk, the engine side opens the table on `ByStatus`, calls `Last`, then calls `Prior` and reads the record 1000 times. The plain side orders by `Status DESC, Owner DESC, rowid DESC`. The `DESC` on `rowid` matters: without it, records with the same status and owner would come in ascending order inside a descending list. That would be a different sequence from the engine's, and SQLite could not get it by simply reading the index backwards.

The plain side first steps onto the last row without reading it, which stands for `Last`, so its loop starts at the row before. With 10000 rows, both sides then read records 9999 down to 9000. With exactly 1000 rows, the plain loop ends after 999 reads because `sqlite3_step` runs out of rows, while the engine's thousandth `Prior` has nowhere to go and the current record is read once more. One extra read in a thousand does not disturb the ratio.

For the jump by number, both sides draw from `std::mt19937` with the same seed, so they visit the same records in the same order. The number is `1 + rng() % rows`. With 10000 rows, a draw of 12345 gives record 2346, and the plain statement gets 2345 as its `OFFSET`, because `OFFSET` counts the rows to skip while record numbers start at 1. The lowest draw gives record 1 and offset 0, and the highest gives record 10000 and offset 9999, so every draw names a record that exists.

I draw from the whole table instead of only the middle. A jump may cost very little near either end and most in between, and the average over the table is what a user dragging a scroll bar would meet. `OFFSET` makes SQLite walk the skipped entries, so the plain time grows with the table. That is the honest counterpart, since it is what a programmer without the engine would write. On the engine side I leave the anchor spacing at its default of 0, so the pair shows the plain `SetRecNo`.

The write pair has to leave the table as it found it. If it only appended, the table would grow by one row per iteration, the number of iterations is chosen by the benchmark library, and a size of 10000 in the label would soon be untrue. So each iteration appends one record and deletes that same record. The price is one figure for two operations. Timing them apart would need pauses inside the loop, and those distort short iterations.

The new record takes the ID `rows + 1`. The fill probably numbers its records from 1 to `rows`, as the key search pair relies on, so with 10000 rows the ID is 10001. It is free at the start and free again after each `Delete`. On the engine side, `InternalPost` is documented as moving the cursor onto the stored record, so the `Delete` that follows removes the appended record and no other. On the plain side, `sqlite3_last_insert_rowid` gives the row to remove, so nothing has to be assumed about how `rowid` relates to `ID`.

Both sides fill all eight columns with the same values, including the date as ISO text, which the field's text conversion accepts. The values are bound or assigned again in every iteration on both sides, so neither side gets its parameters for free. There is no `BEGIN` around the plain statements, so the insert and the delete each commit by themselves, as a separate `Post` and `Delete` probably do in the engine.

A failed write needs care, because it would be fast and would make the plain side look better than it is. The plain function therefore checks that the insert ends with `SQLITE_DONE` and otherwise reports the benchmark as an error and leaves the loop. A delete that failed would leave ID 10001 in place, and the next insert would then break the primary key and be caught by the same check. On the engine side a failure throws, so it cannot pass as a quick success.

The order of registration puts the backward walk beside the forward one, the jump beside `RecNoMiddle`, and the append and delete last, after the edit. Nothing that only reads then runs after the new writes at any size. A run takes longer, and for two sizes such as 10000 and 100000 the ratio table goes from 12 rows to 18. The six existing labels keep their spelling and their relative order, so a tool that looks them up by name still finds them.

What a check should pin down is mostly agreement between the two sides. For each new name the table should have a row at every size, which fails at once if a name in the list and a registered function differ. Beyond that, a short run at 1000 rows should finish without an error from the append pair, and a count of the table afterwards should still give 1000.

@@ -258,6 +258,39 @@
     sqlite3_finalize(s);
 }
 
+// ---- 1,000 Prior from the end
+
+void Engine_Prior1000(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto t = openTable(rows, "ByStatus");
+    for (auto _ : state) {
+        t->Last();
+        for (int i = 0; i < 1000; ++i) {
+            t->Prior();
+            readRecord(*t);
+        }
+    }
+}
+
+void Plain_Prior1000(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    // rowid is turned round as well, so that records with equal keys also come in the reverse of
+    // the engine's order.
+    const std::string sql = std::string(kSelect) + " ORDER BY Status DESC, Owner DESC, rowid DESC";
+    sqlite3_stmt* s = prepare(rows, sql.c_str());
+    for (auto _ : state) {
+        // Steps onto the last row without reading it, the counterpart of Last on the engine side.
+        sqlite3_step(s);
+        for (int i = 0; i < 1000 && sqlite3_step(s) == SQLITE_ROW; ++i) {
+            readRow(s);
+        }
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+}
+
 // ---- FindKey on the primary key
 
 void Engine_FindKey(benchmark::State& state)
@@ -378,6 +411,39 @@
     sqlite3_finalize(count);
 }
 
+// ---- SetRecNo to a record anywhere in the table
+
+void Engine_SetRecNo(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto t = openTable(rows, "ByStatus");
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        // Plain_SetRecNo uses the same seed and so visits the same records.
+        t->SetRecNo(int(1 + rng() % rows));
+        readRecord(*t);
+    }
+}
+
+void Plain_SetRecNo(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const std::string sql = std::string(kSelect) + " ORDER BY Status, Owner, rowid LIMIT 1 OFFSET ?";
+    sqlite3_stmt* s = prepare(rows, sql.c_str());
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        // Record numbers start at 1, while OFFSET is the number of rows to skip: record 2346 is
+        // the one after 2345 others.
+        const int recNo = int(1 + rng() % rows);
+        sqlite3_bind_int(s, 1, recNo - 1);
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            readRow(s);
+        }
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+}
+
 // ---- Post of one edited record
 
 void Engine_Post(benchmark::State& state)
@@ -418,6 +484,61 @@
     sqlite3_finalize(upd);
 }
 
+// ---- Append of one record and Delete of the same one
+
+void Engine_AppendDelete(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto t = openTable(rows);
+    for (auto _ : state) {
+        t->Append();
+        // The fill gave out IDs 1 to rows, so this one is free, and free again after the Delete.
+        t->FieldByName("ID")->SetAsInteger(rows + 1);
+        t->FieldByName("Status")->SetAsString(kStatuses[0]);
+        t->FieldByName("Owner")->SetAsString("user7");
+        t->FieldByName("Priority")->SetAsInteger(3);
+        t->FieldByName("Title")->SetAsString("Appended work request");
+        t->FieldByName("Open_Date")->SetAsString("2026-04-17");
+        t->FieldByName("Effort")->SetAsFloat(12.5);
+        t->FieldByName("Descr")->SetAsString("A description of the work to do.");
+        t->Post();
+        // Post leaves the table on the new record. Deleting it keeps the table at its size
+        // however many iterations are run.
+        t->Delete();
+    }
+}
+
+void Plain_AppendDelete(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    sqlite3* const db = fx(rows).plain;
+    sqlite3_stmt* ins = prepare(rows, "INSERT INTO Log VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* del = prepare(rows, "DELETE FROM Log WHERE rowid = ?");
+    for (auto _ : state) {
+        // The same values as in Engine_AppendDelete, in the order of the table's columns.
+        sqlite3_bind_int(ins, 1, rows + 1);
+        sqlite3_bind_text(ins, 2, kStatuses[0], -1, SQLITE_STATIC);
+        sqlite3_bind_text(ins, 3, "user7", -1, SQLITE_STATIC);
+        sqlite3_bind_int(ins, 4, 3);
+        sqlite3_bind_text(ins, 5, "Appended work request", -1, SQLITE_STATIC);
+        sqlite3_bind_text(ins, 6, "2026-04-17", -1, SQLITE_STATIC);
+        sqlite3_bind_double(ins, 7, 12.5);
+        sqlite3_bind_text(ins, 8, "A description of the work to do.", -1, SQLITE_STATIC);
+        // A failed insert would be timed as a very fast one. This also catches a failed delete,
+        // since the next insert then meets a key that is still there.
+        if (sqlite3_step(ins) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        sqlite3_reset(ins);
+        sqlite3_bind_int64(del, 1, sqlite3_last_insert_rowid(db));
+        sqlite3_step(del);
+        sqlite3_reset(del);
+    }
+    sqlite3_finalize(ins);
+    sqlite3_finalize(del);
+}
+
 // Each Arg becomes state.range(0) in the benchmark and a suffix of its name, as in
 // Engine_Open40/10000. The registrations below run before main, so the environment variables must
 // be set when the process starts.
@@ -432,14 +553,20 @@
 BENCHMARK(Plain_Open40)->Apply(sized);
 BENCHMARK(Engine_Next1000)->Apply(sized);
 BENCHMARK(Plain_Next1000)->Apply(sized);
+BENCHMARK(Engine_Prior1000)->Apply(sized);
+BENCHMARK(Plain_Prior1000)->Apply(sized);
 BENCHMARK(Engine_FindKey)->Apply(sized);
 BENCHMARK(Plain_FindKey)->Apply(sized);
 BENCHMARK(Engine_RangeCount)->Apply(sized);
 BENCHMARK(Plain_RangeCount)->Apply(sized);
 BENCHMARK(Engine_RecNoMiddle)->Apply(sized);
 BENCHMARK(Plain_RecNoMiddle)->Apply(sized);
+BENCHMARK(Engine_SetRecNo)->Apply(sized);
+BENCHMARK(Plain_SetRecNo)->Apply(sized);
 BENCHMARK(Engine_Post)->Apply(sized);
 BENCHMARK(Plain_Post)->Apply(sized);
+BENCHMARK(Engine_AppendDelete)->Apply(sized);
+BENCHMARK(Plain_AppendDelete)->Apply(sized);
 
 } // namespace
 
@@ -449,7 +576,8 @@
     // The names must match the registered functions without their Engine_ and Plain_ prefixes.
     // Open40 at 10,000 rows makes a row labelled Open40/10000 that pairs Engine_Open40/10000 with
     // Plain_Open40/10000; a new pair of benchmarks needs its name here to get a ratio.
-    for (const char* op : {"Open40", "Next1000", "FindKey", "RangeCount", "RecNoMiddle", "Post"}) {
+    for (const char* op : {"Open40", "Next1000", "Prior1000", "FindKey", "RangeCount", "RecNoMiddle", "SetRecNo", "Post",
+                           "AppendDelete"}) {
         for (int n : sizes()) {
             const std::string suffix = "/" + std::to_string(n);
             rows.push_back({op + suffix, std::string("Engine_") + op + suffix, std::string("Plain_") + op + suffix});
